The Nearest view lists places in order of distance only. A pilot who needs a long runway, or the best runway into the wind, has to read every row. Let a tap on a column heading order the listed places by that column, and a second tap reverse the order. Runway length and wind should start with the largest value, and places without a value should come last. The view still opens nearest first. The selection must stay on the chosen place, or go when that place leaves the list. "Direct to" without a selection must still take the nearest place.

Today the rows come straight from FindNearestPlaces, which returns places nearest first, and Refresh() writes them in that order. The constructor sets up the header so that sections cannot be moved and never turns on tapping, so a heading is only a label. The columns hold exactly what a diverting pilot weighs up: bearing, distance, time, longest runway and wind. The view offers no way to bring the best value of any of them to the top except distance.

The simplest idea is setSortingEnabled(true) on the QTreeWidget, and I reject it. The widget would move its items on its own, while Selected() turns a row number into an index of places_. The row and the place would then disagree, and "Direct to" would plan to the wrong airport. It would also compare the cell texts, so "9800" would come after "12000". I sort places_ itself before the rows are written, so row i keeps showing places_[i].

The chosen order needs somewhere to live between ticks, because Refresh() fills places_ anew each time. The class declaration stays as it is, so I look for state that already exists. QHeaderView has a sort indicator with a section and a direction, and a clickable header changes it on a tap even when item sorting is off. Refresh() can read it from there. I set it to distance ascending in the constructor, before anything is connected to its signal.

The first direction should depend on the column. Ascending suits an identifier, a bearing, a distance and a time, but a pilot who taps "Rwy" wants the longest runway, and one who taps "Wind" wants the strongest head wind. Qt has Qt::InitialSortOrderRole for this: the header asks the model for it when a new section is tapped. Storing the descending order under that role for these two columns is enough, and a second tap reverses the order in the usual way.

Places without a value need care. A longest_runway_ft of 0 means that no runway is known, and it is also what navigation aids carry. An empty runway text means there is no wind component to compare, and minutes is empty without a speed. If these were treated as small numbers, reversing the order would put them on top. I compare optional values instead and let a missing one lose in both directions. A value that is not finite counts as missing too, because a NaN would break the ordering that the sort requires.

Take four places: AAA at 4 NM with 2400 ft, a navigation aid VVV at 6 NM, BBB at 9 NM with 10000 ft and CCC at 12 NM with 10000 ft. At present they appear as AAA, VVV, BBB, CCC whatever is tapped. With the new lines, one tap on "Rwy" gives BBB, CCC, AAA, VVV, and a second tap gives AAA, BBB, CCC, VVV. BBB stays ahead of CCC both times, because std::stable_sort keeps the nearest-first order among equal values.

Once the first row can be something other than the nearest, DirectTo() has a problem. With no selection it makes topLevelItem(0) current, and its comment calls that row the nearest. In the example ordered by "Rwy", that would write the route "PPOS BBB" although AAA is less than half as far away. I look for the smallest distance_nm instead, so the route is "PPOS AAA" in every order. In the opening order the smallest distance is in the first row, so the result there is the same as now.

The selection also needs a closer look, since reordering moves rows much more than a tick does. Refresh() remembers only the identifier, and several navigation aids may share one. If two rows read ABC and the pilot selects the upper one, the loop reaches the lower one, finds the same identifier on an unselected row and makes that row current. The selection has then jumped to another station. I keep a copy of the whole place and compare kind, identifier and position, which tells the two apart.

A related case is a selected place that drops out of the results. When the number of rows stays the same, the list is not rebuilt, no row matches, and the current row simply stays where it was. It now shows some other place, and Selected() returns that place. In distance order this mostly concerns the far end of the list, but in runway order it can happen anywhere. I clear the selection model when the remembered place is not found. A changed row count already leaves nothing selected in that case, so the two paths now agree.

The list has a frozen first column: a second view that lies over the left edge while the list is wider than its viewport. That view has its own header, so a tap on "ID" there probably does not reach the list's header. FrozenColumnOf gives me the overlay, and I let the two headers follow each other's indicator. Each one is set only when it differs from the other, which stops the signals from chasing each other. It remains to be checked on a narrow window that the overlay accepts taps on its heading.

The arrow should not change how the view looks when it opens. Showing the indicator makes Qt reserve room for it in the section sizes, which matters on a 240-pixel screen. I therefore show it only while the order is something other than nearest first, and call FitColumnsToContent after a change so that the headings get their room at once. The status line also gains a short suffix such as " · by Rwy", because a view named Nearest whose first row is not the nearest ought to say so. The suffix goes into status and not into origin.text, so the "GPS" prefix test for shown_fresh_ is unaffected.

After a heading is tapped, the handler calls Refresh() instead of only rearranging rows. Refresh() already contains the row writing and the selection handling, and a second copy would drift away from it. It may take a newer fix at that moment, which is harmless. Making the selected item current can scroll the list to it, so the handler then scrolls to the top, where the best values are. Ticks do not do that, so a pilot reading further down is not thrown back every second.

I do not store the order in the settings. A new view starts nearest first, which is the safest thing to see when somebody opens this screen in a hurry. The search itself does not change either: a different order only rearranges the places that FindNearestPlaces returned, and does not look further away for longer runways. Until a heading is tapped, callers that invoke Refresh() directly, as the latency benchmark does, get the distance order without any sorting, because SortPlaces returns at once for it.

Tests should pin down the opening order with no arrow shown, then the first and second tap on "Rwy" with an unknown runway last both times. They should check that places()[i] matches row i in each order and that equal runways stay nearest first. DirectTo() without a selection should give the nearest place under a runway order. Two navigation aids with one identifier should keep the right one selected across a Refresh(), and a selected place that leaves the list should leave nothing selected.

@@ -5,17 +5,24 @@
  * places_[i], and Selected() depends on that to turn the current row into a place. Refresh() also
  * records the origin used and whether it was a fix; OnTick() uses the latter to decide whether to
  * refresh, and DirectTo() plans from the former.
+ *
+ * A tap on a column heading orders the list by that column. The order is kept in the sort indicator
+ * of the list's header, and Refresh() sorts places_ itself by it. The widget's own sorting stays
+ * off, because it would move the rows away from their places.
  */
 #include "ui/inflight/nearest_view.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/base/commands.h"
 #include "core/base/settings_keys.h"
@@ -40,6 +47,108 @@
 // Rounds to whole knots: "GS" and 117.6 give "GS 118 kt".
 QString SpeedText(const char* what, double knots) {
   return QStringLiteral("%1 %2 kt").arg(QLatin1String(what)).arg(std::lround(knots));
+}
+
+// The list's columns, in the order of kNearestColumns.
+enum NearestColumn : int {
+  kIdColumn,
+  kBearingColumn,
+  kDistanceColumn,
+  kTimeColumn,
+  kRunwayColumn,
+  kWindColumn,
+};
+static_assert(static_cast<size_t>(kWindColumn) + 1 == kNearestColumnCount);
+
+// What the list is ordered by.
+struct RowOrder {
+  int column = kDistanceColumn;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  // The order the view opens with, which is also the one FindNearestPlaces() returns.
+  bool nearest_first() const {
+    return column == kDistanceColumn && direction == Qt::AscendingOrder;
+  }
+};
+
+RowOrder OrderOf(const QHeaderView* header) {
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Gives `follower` the order of `leader`, now and after each change. The follower is set only when
+// it differs, so two headers can follow each other without end to end signals.
+void FollowOrder(QHeaderView* leader, QHeaderView* follower) {
+  const auto copy = [leader, follower] {
+    const RowOrder order = OrderOf(leader);
+    const RowOrder own = OrderOf(follower);
+    if (own.column != order.column || own.direction != order.direction) {
+      follower->setSortIndicator(order.column, order.direction);
+    }
+    follower->setSortIndicatorShown(!order.nearest_first());
+  };
+  QObject::connect(leader, &QHeaderView::sortIndicatorChanged, follower, copy);
+  copy();
+}
+
+// The number a place is ordered by in any column but the identifier's; none when the place has no
+// such value, as a navigation aid has no runway.
+std::optional<double> ColumnValue(const NearestPlace& place, int column) {
+  std::optional<double> value;
+  switch (column) {
+    case kBearingColumn:
+      value = place.bearing;
+      break;
+    case kTimeColumn:
+      value = place.minutes;
+      break;
+    case kRunwayColumn:
+      if (place.longest_runway_ft > 0) value = place.longest_runway_ft;
+      break;
+    case kWindColumn:
+      // The head wind; a tail wind is below 0 and so ranks under every head wind.
+      if (!place.runway.empty()) value = place.head;
+      break;
+    default:
+      value = place.distance_nm;
+      break;
+  }
+  // A NaN has no place in an order.
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
+// Whether `a` is listed before `b`. A place without a value comes last in both directions.
+bool ComesBefore(const NearestPlace& a, const NearestPlace& b, const RowOrder& order) {
+  const bool ascending = order.direction == Qt::AscendingOrder;
+  if (order.column == kIdColumn) return ascending ? a.ident < b.ident : b.ident < a.ident;
+  const std::optional<double> va = ColumnValue(a, order.column);
+  const std::optional<double> vb = ColumnValue(b, order.column);
+  if (!va || !vb) return va.has_value() && !vb.has_value();
+  return ascending ? *va < *vb : *vb < *va;
+}
+
+// Sorts places that are nearest first; those with equal values stay nearest first.
+void SortPlaces(std::vector<NearestPlace>* places, const RowOrder& order) {
+  if (order.nearest_first()) return;
+  std::stable_sort(places->begin(), places->end(),
+                   [&order](const NearestPlace& a, const NearestPlace& b) {
+                     return ComesBefore(a, b, order);
+                   });
+}
+
+// The row of the nearest place, whatever the list is ordered by. `places` is not empty.
+int NearestRow(const std::vector<NearestPlace>& places) {
+  const auto nearest = std::min_element(places.begin(), places.end(),
+                                        [](const NearestPlace& a, const NearestPlace& b) {
+                                          return a.distance_nm < b.distance_nm;
+                                        });
+  return static_cast<int>(nearest - places.begin());
+}
+
+// Several navigation aids may share an identifier, so the position is compared as well.
+bool SamePlace(const NearestPlace& a, const NearestPlace& b) {
+  return a.kind == b.kind && a.ident == b.ident && a.latitude == b.latitude &&
+         a.longitude == b.longitude;
 }
 
 }  // namespace
@@ -62,6 +171,14 @@
   list_->setHeaderLabels(titles);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionsMovable(false);
+  list_->header()->setSectionsClickable(true);
+  // The first tap on these headings puts the longest runway or the strongest head wind on top; the
+  // other columns start with their smallest value.
+  for (int column : {kRunwayColumn, kWindColumn}) {
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  list_->header()->setSortIndicator(kDistanceColumn, Qt::AscendingOrder);
   KeepColumnsFitted(list_);
   FreezeFirstColumn(list_);
   from_ = new QPushButton(QStringLiteral("Options..."), this);
@@ -73,6 +190,21 @@
 
   connect(from_, &QPushButton::clicked, this, &CNearestView::EditOptions);
   connect(direct_, &QPushButton::clicked, this, &CNearestView::DirectTo);
+  // A tap on a heading has already turned the header's sort indicator when this runs.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // No arrow while the nearest are first: it would take room from the columns.
+    list_->header()->setSortIndicatorShown(!OrderOf(list_->header()).nearest_first());
+    Refresh();
+    FitColumnsToContent(list_);
+    // Refresh() may have scrolled to the selected place; the new order is read from its top.
+    list_->scrollToTop();
+  });
+  // The frozen first column has a header of its own, which lies over the list's "ID" heading.
+  if (QTreeView* frozen = FrozenColumnOf(list_)) {
+    frozen->header()->setSectionsClickable(true);
+    FollowOrder(list_->header(), frozen->header());
+    FollowOrder(frozen->header(), list_->header());
+  }
   // A tap on a row offers what to do with the place.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // The click has already made the tapped row current, so Selected() is the tapped place.
@@ -169,16 +301,24 @@
 
 void CNearestView::Refresh() {
   const Origin origin = CurrentOrigin();
-  // Taken as text before places_ is cleared, since Selected() points into places_. The identifier
-  // finds the place again when it has moved to another row.
-  const QString selected = Selected() ? QText(Selected()->ident) : QString();
+  const RowOrder order = OrderOf(list_->header());
+  // Copied before places_ is cleared, since Selected() points into places_. The copy finds the
+  // place again when it has moved to another row.
+  std::optional<NearestPlace> selected;
+  if (const NearestPlace* place = Selected()) selected = *place;
   places_.clear();
   if (origin.position) {
     places_ = FindNearestPlaces(host_.nav_data().file(), *origin.position,
                                 CurrentSettings(origin.speed_kt));
+    SortPlaces(&places_, order);
   }
   QString status = origin.text;
   if (origin.position && places_.empty()) status += QStringLiteral("\nNothing found nearby.");
+  // The first row is then not the nearest, which the view's name would suggest: "GPS fix · GS 118
+  // kt · by Rwy".
+  if (!places_.empty() && !order.nearest_first()) {
+    status += QStringLiteral(" · by %1").arg(QString::fromUtf8(kNearestColumns[order.column]));
+  }
   status_->setText(status);
   // DirectTo() plans from this position, the one the list was made for, rather than from a newer
   // fix.
@@ -197,6 +337,7 @@
     for (size_t i = 0; i < places_.size(); ++i) items << new QTreeWidgetItem;
     list_->addTopLevelItems(items);
   }
+  bool kept = false;
   for (size_t i = 0; i < places_.size(); ++i) {
     const auto texts = NearestRowTexts(places_[i]);
     QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
@@ -206,9 +347,14 @@
       if (c > 0) item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
     }
     item->setToolTip(0, QText(places_[i].name));
-    const bool keep = QText(places_[i].ident) == selected;
-    if (keep && !item->isSelected()) list_->setCurrentItem(item);
-  }
+    if (!kept && selected && SamePlace(places_[i], *selected)) {
+      kept = true;
+      if (!item->isSelected()) list_->setCurrentItem(item);
+    }
+  }
+  // The selected place is no longer listed. Its old row shows another place now, which must not
+  // pass for the pilot's choice.
+  if (selected && !kept) list_->selectionModel()->clear();
   // Only the button is disabled here. The view menu's "Direct to" can still be chosen, so
   // DirectTo() checks for itself.
   direct_->setEnabled(origin.position.has_value() && !places_.empty());
@@ -252,13 +398,14 @@
   host_.SwitchView(ID_VIEW_AIRPORT_DIRECTORY);
 }
 
-// Plans from the listed origin to the selected place, or to the first row if none is selected. The
+// Plans from the listed origin to the selected place, or to the nearest if none is selected. The
 // origin is saved as a user waypoint first, because the route refers to it by identifier; if that
 // fails, the plan is left unchanged.
 void CNearestView::DirectTo() {
   const NearestPlace* place = Selected();
   if (!place && !places_.empty()) {
-    list_->setCurrentItem(list_->topLevelItem(0));  // the nearest
+    // Not always the first row: the list may be ordered by another column.
+    list_->setCurrentItem(list_->topLevelItem(NearestRow(places_)));
     place = Selected();
   }
   if (!place || !shown_from_) {
